The launcher tests start Tune and Notes from the menu, but never Plasma or Snake, so a menu entry that starts the wrong program or none would go unnoticed. Where Notes is started from the menu, the tests look at the screen and not at what reaches the data disk.

Please cover the two missing menu entries, and check Tune's MIDI report when it is started from the menu. Also check that a note saved through the launcher has the same stored form as one saved from the notes disk, and that each disk can read the other's note.

The launcher tests choose a program from the menu and then look for a few texts on the screen. The test that uses the arrows ends in Tune, and the test that presses a number presses 4, which is Notes. Plasma and Snake have tests of their own, but those run the plasma and snake disks directly. If menu entry 1 or 2 were wired to the wrong program, or to none, these tests would still pass.

The second gap is about the data disk. When Notes is started with 4 and "Kept" is typed, the test checks for "Data disk: slot 1" and "The disk holds this note: Kept". Both are screen texts. They show that the program believes it saved the note, not that the bytes on the disk are the ones the notes disk would write. The test that runs the notes disk does read the record back from the image, so the more exact check already exists, but only there.

I want the launcher runs held to the same expectations as the separate disks. The plainest way is to take the two longer checks, the Plasma picture and the note record, out of the tests that own them and make them functions that several tests can call. Copying the PNG reading into a second test would also work, but two copies of the size and colour limits can drift apart.

For the picture I move the existing statements into ExpectPlasmaPicture with their limits as they are: width 160, height 100 and at least 64 distinct colours. The ASSERT_TRUE calls are allowed there because the function returns void. A fatal failure then leaves only the helper and not the test, but in the Plasma test the picture check is the last step, so nothing after it is affected.

For the note I need to generalise a literal. The present test expects 18 bytes: four zero bytes, "NOTE", the bytes 0A 00 00 00, and then the first six characters of "Hello disk". That text has ten characters, so the four bytes after the mark are almost certainly its length as a 32-bit little-endian number. The four leading zeros fit the disk format, where the data area starts with the boot length and a disk created empty has a boot length of 0.

ExpectNoteOnDisk builds the expected bytes from the note's text. For "Hello disk" it yields 22 bytes, the same 18 bytes as the literal and then the last four characters, so the check on the notes disk gains strength. For "Kept" it yields 16 bytes: four zeros, "NOTE", 04 00 00 00 and the four characters. Under the present lines, a launcher run that stored "Kept" with a wrong length byte passes as long as the screen text is right; with the record check it fails and shows both strings.

The first eight bytes need care in C++. A string literal that begins with zero bytes and is converted without a length becomes an empty string. The present code passes the length 18 for that reason, and the helper passes 8 for the fixed part. The length bytes are then appended one at a time with shifts of 0, 8, 16 and 24, so the expected order does not depend on the host's byte order.

The record alone does not prove that the two disks work together, so I also run them against each other. After the launcher saves "Kept", the notes disk starts with the same data disk and has to show that note. In the other direction, the data disk holding "Hello disk" goes into a launcher run with the single key 4, which has to show it as well. Each machine has finished before the next one starts, because RunMachine returns the finished result, so the image lock is not a problem.

For Plasma from the menu I press 1 and give the run a timeout of two seconds, since the animation does not end by itself. The separate Plasma test already expects a "stop: timeout" line and a "screen: 2 160x100" line, and I expect the same two here. The last title has to be "Plasma". If the menu ignored the key, the last title would probably still be the launcher's "Demo disk", and the test would fail there as well as on the screen mode.

I leave out the frame counter in the launcher's Plasma test. The address that SymbolOf returns is where the assembler places the label in the separate program, and nothing guarantees that the launcher leaves it at that address. The picture check does not depend on addresses, so it can be shared safely.

For Snake from the menu I press 2 and let the snake run without further keys until it hits the wall. The run has to go idle, print the title "Snake - score 0" along the way, and end with a title that matches the game-over pattern. I fix the seed at 1 so the run is repeatable, but I do not expect a particular score: I would first have to check that the launcher draws no random numbers before the game starts. The pattern accepts any number, so the test does not rest on that.

Tune needs less. The arrow test already checks that its last title is "Tune - finished" and that "The end." is on the screen. I add the two lines that the tune disk shows without MIDI, "MIDI is off: the tune plays silently." and "MIDI messages sent: 0". The run passes no --midi, so both should hold here too, and they show that Tune finds the same MIDI state when the menu starts it.

The default settings test also saves a note through the launcher, this time with the disks named in Tarquil2.ini. Its screen check has the same weakness, so one call to ExpectNoteOnDisk with "Saved here" belongs after it. That pins down that the disk configured as slot 1 is the one that really receives the note, which the screen text does not prove.

No new include is needed. The libpng calls, std::set, std::regex and ReadDiskData are all in use already, and HasLine covers the search for a single title. The added cost is four more machine runs, of which Plasma takes its full two seconds and Snake lasts until the wall. I think that is acceptable for having every menu entry started at least once.

@@ -85,6 +85,39 @@
     return path;
 }
 
+// Checks a picture of the plasma: the size of its graphics screen and many colours at once.
+void ExpectPlasmaPicture(const std::string& path) {
+    // The simplified libpng reader, asked for packed RGB at three bytes per pixel; a row stride of
+    // 0 means rows follow each other with no padding.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << path;
+    EXPECT_EQ(image.width, 160u);
+    EXPECT_EQ(image.height, 100u);
+    std::set<uint32_t> colours;
+    // Each pixel's three bytes are packed into one number so the set counts distinct colours.
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        colours.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
+    EXPECT_GE(colours.size(), 64u);
+}
+
+// Checks the note at the start of a disk's data area: four zero bytes (no boot image), "NOTE",
+// the note's length as a 32-bit little-endian number and its characters.
+void ExpectNoteOnDisk(const std::string& disk, const std::string& note) {
+    // The explicit length keeps the zero bytes in the expected string.
+    std::string expected("\0\0\0\0NOTE", 8);
+    for (int shift = 0; shift < 32; shift += 8)
+        expected += static_cast<char>((note.size() >> shift) & 0xFF);
+    expected += note;
+    std::vector<uint8_t> record;
+    std::string error;
+    ASSERT_TRUE(ReadDiskData(disk, 0, expected.size(), record, error)) << error;
+    EXPECT_EQ(std::string(record.begin(), record.end()), expected);
+}
+
 TEST(DemoPrograms, TutorialProgramGreetsEchoesAndSaysGoodbye) {
     testhelpers::CTemporaryDirectory dir;
     const std::string disk = dir.path + "/hello.disk";
@@ -139,6 +172,9 @@
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.back(), "Tune - finished") << Describe(result);
     EXPECT_TRUE(ScreenShows(result, "The end.")) << Describe(result);
+    // Without --midi the tune reports the same as from its own disk.
+    EXPECT_TRUE(ScreenShows(result, "MIDI is off: the tune plays silently.")) << Describe(result);
+    EXPECT_TRUE(ScreenShows(result, "MIDI messages sent: 0")) << Describe(result);
 }
 
 TEST(DemoPrograms, LauncherStartsTheProgramChosenByItsNumber) {
@@ -151,6 +187,42 @@
     ASSERT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_TRUE(ScreenShows(result, "Data disk: slot 1")) << Describe(result);
     EXPECT_TRUE(ScreenShows(result, "The disk holds this note: Kept")) << Describe(result);
+    ExpectNoteOnDisk(data, "Kept");
+
+    // The program's own disk finds the note that was saved through the launcher.
+    const SCommandResult alone = RunMachine({Stage(dir, "notes"), data, "--text"});
+    ASSERT_EQ(alone.exitCode, 0) << Describe(alone);
+    EXPECT_TRUE(ScreenShows(alone, "The disk holds this note: Kept")) << Describe(alone);
+}
+
+TEST(DemoPrograms, LauncherStartsPlasma) {
+    testhelpers::CTemporaryDirectory dir;
+    const std::string png = dir.path + "/launched.png";
+    // The plasma never ends by itself, so the timeout stops the run.
+    const SCommandResult result = RunMachine(
+        {Stage(dir, "launcher"), "--keys", "1", "--timeout", "2", "--text", "--png", png});
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
+    EXPECT_TRUE(result.HasLine("stop: timeout")) << Describe(result);
+    EXPECT_TRUE(result.HasLine("screen: 2 160x100")) << Describe(result);
+    const std::vector<std::string> titles = Titles(result);
+    ASSERT_FALSE(titles.empty()) << Describe(result);
+    EXPECT_EQ(titles.back(), "Plasma") << Describe(result);
+    ExpectPlasmaPicture(png);
+}
+
+TEST(DemoPrograms, LauncherStartsSnake) {
+    testhelpers::CTemporaryDirectory dir;
+    // No key follows the "2", so the snake runs in its starting direction until the wall.
+    const SCommandResult result =
+        RunMachine({Stage(dir, "launcher"), "--keys", "2", "--seed", "1", "--text"});
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
+    EXPECT_TRUE(result.HasLine("stop: idle")) << Describe(result);
+    EXPECT_TRUE(result.HasLine("title: Snake - score 0")) << Describe(result);
+    const std::vector<std::string> titles = Titles(result);
+    ASSERT_FALSE(titles.empty()) << Describe(result);
+    EXPECT_TRUE(std::regex_match(titles.back(), std::regex("Snake - game over - score [0-9]+")))
+        << titles.back();
+    EXPECT_TRUE(ScreenShows(result, "Game over - Enter plays again")) << Describe(result);
 }
 
 TEST(DemoPrograms, PlasmaAnimatesAGraphicsScreenWithATimer) {
@@ -177,21 +249,7 @@
         std::stoul(match[4].str() + match[3].str() + match[2].str() + match[1].str(), nullptr, 16);
     EXPECT_GE(frames, 3u) << Describe(result);
 
-    // The simplified libpng reader, asked for packed RGB at three bytes per pixel; a row stride of
-    // 0 means rows follow each other with no padding.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << png;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 160u);
-    EXPECT_EQ(image.height, 100u);
-    std::set<uint32_t> colours;
-    // Each pixel's three bytes are packed into one number so the set counts distinct colours.
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-        colours.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
-    EXPECT_GE(colours.size(), 64u);
+    ExpectPlasmaPicture(png);
 }
 
 TEST(DemoPrograms, SnakeKeepsTheScoreInTheTitleUntilTheWall) {
@@ -289,19 +347,19 @@
     EXPECT_TRUE(ScreenShows(first, "Data disk: slot 1")) << Describe(first);
     EXPECT_TRUE(ScreenShows(first, "Saved. Reset the machine")) << Describe(first);
 
-    std::vector<uint8_t> record;
-    std::string error;
-    // 18 bytes from the start of the data area: four zero bytes, "NOTE", four more bytes and the
-    // ten characters of "Hello disk"; the explicit length keeps the zero bytes in the expected
-    // string.
-    ASSERT_TRUE(ReadDiskData(data, 0, 18, record, error)) << error;
-    EXPECT_EQ(std::string(record.begin(), record.end()),
-              std::string("\0\0\0\0NOTE\x0A\0\0\0Hello disk", 18));
+    ExpectNoteOnDisk(data, "Hello disk");
 
     // A new machine, as after a Reset, reads it back.
     const SCommandResult second = RunMachine({Stage(dir, "notes"), data, "--text"});
     ASSERT_EQ(second.exitCode, 0) << Describe(second);
     EXPECT_TRUE(ScreenShows(second, "The disk holds this note: Hello disk")) << Describe(second);
+
+    // So does the same program started from the launcher's menu.
+    const SCommandResult launched =
+        RunMachine({Stage(dir, "launcher"), data, "--keys", "4", "--text"});
+    ASSERT_EQ(launched.exitCode, 0) << Describe(launched);
+    EXPECT_TRUE(ScreenShows(launched, "The disk holds this note: Hello disk"))
+        << Describe(launched);
 }
 
 TEST(DemoPrograms, NotesWithoutAWritableDataDisk) {
@@ -348,6 +406,8 @@
     ASSERT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_EQ(Titles(result).front(), "Demo disk");
     EXPECT_TRUE(ScreenShows(result, "The disk holds this note: Saved here")) << Describe(result);
+    // The note went to the disk that the settings put in slot 1.
+    ExpectNoteOnDisk(data, "Saved here");
 
     // The menu as the default machine shows it.
     const SCommandResult menu = RunMachine({"--config-dir", dir.path, "--text"});
